Icons that carry colours of their own, such as the information, question, warning and critical signs and the application's own icon, look exactly the same when they are disabled as when they are enabled. The other icons turn faint, because their strokes follow the text's colour.

A disabled icon should look disabled whichever kind of drawing it is. The ones with their own colours should lose their hue and stand back when they are disabled, with their shapes and inner marks still readable. Their normal look, and all the other icons in every mode, should stay as they are.

Engine::pixmap expresses the icon's mode through one value, the QColor that it picks, and Disabled selects colors.faint. That colour reaches the drawing in textOf, which replaces each COLOR in the frame and the fragment with the colour's name. A fragment that writes a colour such as fill="#176ad1" contains no COLOR at that spot, so the replacement passes it by and the mode is lost for that part. The message signs and the application's icon are probably all drawn this way. The style hands out icon(Symbol::Question) for message boxes, so these symbols do go through the same engine as the tool icons.

Take a fragment with a disc of fill="#176ad1" and a white mark, asked for at 48×48. In Normal mode the disc comes out as #176ad1 at full opacity. In Disabled mode color is colors.faint, yet the disc is still #176ad1 and drawing.opacity is still whatever it was. The two pixmaps show the same picture, although they are stored under different keys as long as the two colour names differ.

The remedy has to work on the named colours themselves. Fading alone would be the smallest step, because draw already paints the finished group with an alpha. A red or amber sign at half strength is still a tinted spot that draws the eye, though, while the other disabled icons have only the faint colour. Turning the colours grey alone is not enough either: #176ad1 becomes #5d5d5d, a dark grey that would stand out more than a faint stroke on a light panel. I therefore do both, grey first and then half the opacity.

Replacing every named colour by colors.faint would be simpler still, but it would destroy the drawings. A white mark on a filled disc would get the same colour as the disc and vanish. A grey of the same brightness keeps light and dark apart. qGray gives 93 for #176ad1 and 255 for white, so the disc becomes #5d5d5d and the mark stays #ffffff. At half opacity over a white background the disc ends up near #aeaeae, and the mark is still clearly lighter than the disc.

For telling which drawings need this, I could add a flag to Drawing and set it on the entries concerned. Such a flag repeats what the text already says, and somebody who adds a coloured drawing later could forget it. The text itself is a reliable source as long as each # in a fragment begins a colour and that colour ends at the closing quote. I write this rule down at Drawing::text, because the greying depends on it, and derive the answer in hasOwnColors.

The order inside textOf matters. The fragment is made grey before it is joined with kFrame and before COLOR is replaced, so the colour asked for is not itself turned grey. The search in greyed goes on from the position after the # it has just handled, because the replacement begins with a # as well and a search from the same position would never end. A short form such as #fff grows to seven characters, which does no harm, since the next search only looks for the next #.

In draw the extra strength is a factor on drawing.opacity, not a value that replaces it. A drawing that has an opacity of its own and is muted too then gets the product of both. The factor is applied where the group is painted, so crossing or stacked parts do not show through one another, just as with the existing opacity. When muted is false the factor is 1, and the text is built from the same pieces as before, so the result for those calls does not change.

The pixmap cache needs attention as well. Its key holds the symbol, the colour's name and the size, but nothing about the mode. If a look ever gave faint and text the same name, a muted and a normal pixmap would share a key, and whichever was drawn first would be shown for both. I add muted to the key, so the two stay apart whatever the colours are. The key is built and used within this one function, so its new form concerns nobody else.

muted is true only when the mode is Disabled and the fragment names a colour. State plays no part in it, so a disabled icon that is switched on is muted too, in line with the rule that Disabled wins over On. Icons without colours of their own keep going through the faint colour alone and are not faded a second time. QIcon::Selected and QIcon::Active are not affected.

A test should ask icon(Symbol::Warning) for a Disabled pixmap and check that red, green and blue are equal in each pixel and that no pixel is fully opaque. The Normal pixmap of the same symbol should still contain its amber, also when it is asked for after the disabled one, which pins down the key. For a plain symbol such as Symbol::Plus, the Disabled pixmap should still show colors.faint at full strength in the middle of a stroke.

@@ -25,7 +25,9 @@
 // Engine picks an entry by the Symbol's integer value, so the order of kDrawings has to follow the
 // order of that enum.
 struct Drawing {
-    const char* text; ///< strokes take the text's colour
+    // Strokes take the colour asked for, except where the text names another one. Each # in it
+    // begins such a colour, which ends at the closing quote.
+    const char* text;
     // This is applied once to the whole drawing after it has been painted into a group. Strokes
     // that cross therefore do not grow darker where they overlap.
     double opacity = 1;
@@ -65,23 +67,46 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><g fill="none" stroke="COLOR" )"
     R"(stroke-width="1.6" stroke-linejoin="round" stroke-linecap="round">)";
 
+// A disabled icon with colours of its own is muted: painted in greys, and with this share of its
+// opacity. Greys alone would stand out more than the faint strokes of other disabled icons.
+constexpr double kMutedOpacity = 0.5;
+
+// Whether the fragment names colours itself. The colour asked for does not reach those, so it
+// cannot show there that the icon is disabled.
+bool hasOwnColors(const Drawing& drawing) { return std::string(drawing.text).find('#') != std::string::npos; }
+
+// Every colour that the fragment names becomes the grey of the same brightness: #176ad1 turns into
+// #5d5d5d, and white stays white, so marks remain readable. COLOR is left for textOf to replace.
+std::string greyed(std::string text) {
+    // The grey begins with # as well, so each search goes on behind the one just handled.
+    for (std::size_t at = text.find('#'); at != text.npos; at = text.find('#', at + 1)) {
+        const std::size_t length = text.find('"', at) - at;
+        const QColor own(QString::fromStdString(text.substr(at, length)));
+        const int grey = qGray(own.rgb());
+        text.replace(at, length, QColor(grey, grey, grey).name().toStdString());
+    }
+    return text;
+}
+
 // Every COLOR, in the frame and in the fragment alike, becomes the colour's #rrggbb name. Each
 // search starts again from the beginning, and the loop ends because that name never holds COLOR.
-std::string textOf(const Drawing& drawing, const QColor& color) {
-    std::string text = std::string(kFrame) + drawing.text + "</g></svg>";
+std::string textOf(const Drawing& drawing, const QColor& color, bool muted) {
+    const std::string fragment = muted ? greyed(drawing.text) : std::string(drawing.text);
+    std::string text = kFrame + fragment + "</g></svg>";
     const std::string name = color.name().toStdString();
     for (std::size_t at = text.find("COLOR"); at != text.npos; at = text.find("COLOR")) text.replace(at, 5, name);
     return text;
 }
 
 // Pixels per unit come from the width alone, so a size that is not square is scaled by its width.
-QPixmap draw(const Drawing& drawing, const QColor& color, QSize pixels) {
+// A muted drawing has its own colours turned into greys and is fainter as a whole.
+QPixmap draw(const Drawing& drawing, const QColor& color, QSize pixels, bool muted) {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     const Port port{.origin = {}, .pixels = pixels.width() / kSide, .size = pixels};
     const Cairo cairo = painterOn(image, QRect(QPoint(0, 0), pixels), port);
     // The text is parsed anew on each call. Engine's pixmap cache is what avoids repeating this
     // for a symbol, colour and size already drawn.
-    const auto document = svg::read(textOf(drawing, color), "icon");
+    const auto document = svg::read(textOf(drawing, color, muted), "icon");
     // Painting into a group lets drawing.opacity apply to the finished drawing rather than to each
     // node on its own.
     cairo_push_group(cairo.get());
@@ -89,7 +114,7 @@
     for (const model::Node* const node : document->shownIn({0, 0, kSide, kSide}))
         paint(cairo.get(), *node, 1 / port.pixels);
     cairo_pop_group_to_source(cairo.get());
-    cairo_paint_with_alpha(cairo.get(), drawing.opacity);
+    cairo_paint_with_alpha(cairo.get(), drawing.opacity * (muted ? kMutedOpacity : 1));
     return QPixmap::fromImage(image);
 }
 
@@ -114,14 +139,23 @@
                              : state == QIcon::On    ? colors.accentText
                                                      : colors.text;
         const auto index = static_cast<std::size_t>(symbol_);
-        // The key holds symbol, colour, width and height. A change of the look's colours or of the
-        // size therefore draws a new pixmap instead of reusing an old one.
-        const QString key =
-            QString("easel-icon-%1-%2-%3x%4").arg(index).arg(color.name()).arg(size.width()).arg(size.height());
+        const Drawing& drawing = kDrawings[index];
+        // The faint colour is enough for drawings that take all their colour from it. The others
+        // have to be muted to look disabled.
+        const bool muted = mode == QIcon::Disabled && hasOwnColors(drawing);
+        // The key holds symbol, colour, width, height and whether the drawing is muted. A change of
+        // the look's colours or of the size therefore draws a new pixmap instead of reusing an old
+        // one, and a muted pixmap is never taken for a normal one, even if both colours are equal.
+        const QString key = QString("easel-icon-%1-%2-%3x%4-%5")
+                                .arg(index)
+                                .arg(color.name())
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(muted ? 1 : 0);
         QPixmap drawn;
         // On a miss the pixmap is drawn and inserted. If the cache drops it later, the next call
         // draws it again.
-        if (!QPixmapCache::find(key, &drawn)) QPixmapCache::insert(key, drawn = draw(kDrawings[index], color, size));
+        if (!QPixmapCache::find(key, &drawn)) QPixmapCache::insert(key, drawn = draw(drawing, color, size, muted));
         return drawn;
     }
     QIconEngine* clone() const override { return new Engine(symbol_); }
